An object whose font size is unset is shown in the property panel at 22. Once the font stepper has been used, the panel has no way to make the size unset again, although the text direction and the colour can both go back to having no value. Large sizes are also slow to reach, because the stepper moves by 2 at a time. Under the font stepper, offer a choice of automatic plus a few common sizes, showing which one is in force. The stepper and the direction choices should keep working as they do now.

The font row is the one optional property in this panel that can be given a value but not relieved of it. In `setData()` the stepper receives `object.fontSize.value_or(kDefaultFont)`, so an object with no size shows 22 while its stored value stays unset. The comment there says this holds until the stepper is used, and after that nothing in the font row leads back.

The cause is the type of the control. `FloorStepper` reports its result through a callback that takes a plain `int`, so every press of minus or plus produces a number. "No value" cannot pass through it. Returning to 22 by pressing buttons looks the same on screen, but it stores 22, which is a different state from an unset size.

The difference matters because an unset size leaves the choice to whatever draws the plan, whereas a stored one pins it. The rest of the panel already respects that distinction. The direction chips begin with an automatic choice that stores `std::nullopt`, and the colours come after a "no colour" entry. The font size should offer the same way out.

The second weakness is distance. The range passed to the stepper is a step of 2 between 10 and 80. An unset object starts from the displayed 22, so a large caption of 64 takes 21 presses of plus. A short row of common sizes solves both problems in one place, with automatic as its first entry.

I considered making the stepper itself understand an empty value, for example by treating a step below the minimum as "automatic". That would hide the way back behind many presses, and it would change a control that the width and height rows share. A separate row of chips leaves the stepper exactly as it is and follows a pattern that the panel already uses for the direction.

The row offers automatic, 14, 18, 22, 32, 48 and 64. All six numbers lie within the stepper's bounds, and all are even, so fine adjustment from any of them stays on the same sequence that starts at 22. I write the 22 as `kDefaultFont` so that the displayed fallback and the matching chip cannot drift apart. Offering it explicitly is useful too: pinning 22 on an unset object with the stepper alone means stepping away and back again.

The direction loop creates a chip, connects its click to a mutation that stores an optional `int`, and appends it to a flow layout. The font row needs the same thing with a different field, so I move that loop into a helper, `addChips`, which takes the values and a function to call with the chosen one. It returns the chips in the order of the values, so `m_directions` still matches `kDirections` index for index. Refreshing a chip's text, selection and geometry is also shared, in `showChip`.

One detail of the helper is the context object of the connection. The present loop uses the panel, while the helper uses the chip itself. The chips end up as descendants of the panel once their layout is installed, so they do not outlive it, and the captured `this` is valid whenever a click arrives.

The panel's class has a member for the direction chips and none for font chips. I would rather not widen the class for something that only `setData()` needs, so each font chip gets an object name derived from its size: `fontAuto`, `font14` and so on. `setData()` looks each one up with `findChild`, which searches descendants recursively. The constructor makes one chip for every entry of the same list, so the lookup always succeeds. The names also give a test a stable way to reach a chip.

For the labels, the numbers need no translation, and `t.textAuto` already supplies the word used by the direction row. That means two chips in the panel carry the same word. On screen the position makes the meaning clear, because the font row sits directly under its stepper, but a screen reader would announce both alike. I therefore give the font chips an accessible name that puts the translated font label in front of the value.

Selection compares the stored optional with the chip's optional directly. Take an object with `fontSize` unset. Today the stepper shows 22 and nothing tells the user that this is a fallback. With the new row the stepper still shows 22, the automatic chip is selected, and the chip for 22 is not, because an empty optional is not equal to one holding 22. If the user then presses the 22 chip, the stepper reads the same and the selection moves to that chip once the panel is refreshed.

Now take an object that stores 48. Today the panel can only move it to 46 or 50 with one press, and no number of presses makes it unset. With the new row the chip for 48 is selected, and pressing the automatic chip hands `change` a mutation that sets `fontSize` to `std::nullopt`. After the next `setData()` the stepper falls back to 22. A stored size between the presets, such as 24, selects no chip, which is honest, since the stepper still shows the exact number. The same holds for a size outside the bounds, such as 96.

The chips follow the panel's existing rule that a control never writes to the object itself. A click only passes a mutation to `edit()`, so the object's owner still decides when it is applied, and undo probably treats it like any other property change. The selection does not move on the click alone; it moves when the owner calls `setData()` again, just as for the direction chips. The comment about the fallback needs a small correction as well, because the size now stays unset until the stepper or a numbered chip is used.

A test should build the panel on an object without a font size, call `setData()`, and check that the stepper shows 22 and that `fontAuto` alone is selected among the font chips. It should then click `font48`, apply the mutation, refresh, and expect a stored 48 with only that chip selected, and finally click `fontAuto` and expect an empty optional. A stored 24 should select none of them. Since the direction chips now go through the shared helper, it is also worth pinning that there are still three, in the same order, and that clicking the last still stores 270.

@@ -4,7 +4,8 @@
  * itself never writes to the object. Values flow back through setData(), which reads the object
  * afresh and updates every control except the label's text, which is filled in once by the
  * constructor. The object is held by plain pointer and must stay alive for as long as setData()
- * may be called.
+ * may be called. The font size chips are reached by object name rather than through a member:
+ * setData() looks each one up by the size it stands for.
  */
 #include "floor/ui/editor/floor_object_props.h"
 
@@ -31,6 +32,10 @@
 // Shown for an object that has no font size of its own.
 constexpr int kDefaultFont = 22;
 
+// The font sizes offered as chips: none (automatic), then common sizes. All of them lie within the
+// font stepper's bounds and are a whole number of its steps away from kDefaultFont.
+const QList<std::optional<int>> kFontSizes = {std::nullopt, 14, 18, kDefaultFont, 32, 48, 64};
+
 // The colours offered, in order after "no colour".
 const QStringList kSwatchColours = {
     QStringLiteral("#55555C"), QStringLiteral("#7DD3FC"), QStringLiteral("#C9A27A"),
@@ -51,6 +56,38 @@
     if (*chip == 270)
         return stored == 270 || stored == 90;
     return stored == *chip;
+}
+
+// The object name of the chip for one of kFontSizes: "fontAuto", "font14" and so on.
+QString fontChipName(const std::optional<int> &size)
+{
+    if (!size)
+        return QStringLiteral("fontAuto");
+    return QStringLiteral("font%1").arg(*size);
+}
+
+// Adds one chip per value to the row and returns the chips in the order of the values. A click
+// hands the chip's own value to onChosen. The chips start without text and unselected; setData()
+// fills them in.
+QList<kit::OfficeChip *> addChips(FlowLayout *row, const QList<std::optional<int>> &values,
+                                  const std::function<void(const std::optional<int> &)> &onChosen)
+{
+    QList<kit::OfficeChip *> chips;
+    for (const std::optional<int> &value : values) {
+        auto *chip = new kit::OfficeChip(QString(), false);
+        QObject::connect(chip, &QAbstractButton::clicked, chip, [onChosen, value] { onChosen(value); });
+        row->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
+
+// Refreshes one chip; its size depends on the text, so the layout is told as well.
+void showChip(kit::OfficeChip *chip, const QString &text, bool selected)
+{
+    chip->setText(text);
+    chip->setSelected(selected);
+    chip->updateGeometry();
 }
 
 // Stacks a heading over a row of controls; the new box takes over both, and the caller gives the
@@ -107,20 +144,26 @@
     column->addWidget(m_width);
     column->addWidget(m_height);
     column->addWidget(m_font);
+    column->addSpacing(6);
+    // The stepper can only store a number; the first chip here is the way back to no size at all.
+    auto *sizes = new FlowLayout(nullptr, 6);
+    const QList<kit::OfficeChip *> sizeChips =
+        addChips(sizes, kFontSizes, [this](const std::optional<int> &size) {
+            edit([size](floor::EObj &o) { o.fontSize = size; });
+        });
+    for (qsizetype i = 0; i < sizeChips.size(); ++i)
+        sizeChips[i]->setObjectName(fontChipName(kFontSizes[i]));
+    column->addLayout(sizes);
     column->addSpacing(8);
     m_rotation = new FloorRotationControls([this](int v) { edit([v](floor::EObj &o) { o.rotation = v; }); });
     column->addWidget(m_rotation);
 
     auto *chips = new FlowLayout(nullptr, 6);
-    // Chips are appended in the order of kDirections, and setData() uses the same index for the
+    // The chips come back in the order of kDirections, and setData() uses the same index for the
     // chip, its label and its direction, so the three lists must stay in step.
-    for (const std::optional<int> &direction : kDirections) {
-        auto *chip = new kit::OfficeChip(QString(), false);
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, direction] { edit([direction](floor::EObj &o) { o.textRotation = direction; }); });
-        chips->addWidget(chip);
-        m_directions.append(chip);
-    }
+    m_directions = addChips(chips, kDirections, [this](const std::optional<int> &direction) {
+        edit([direction](floor::EObj &o) { o.textRotation = direction; });
+    });
     m_directionHeading = plainLabel(QString(), 15, 600, 0xFFF2F2F7);
     column->addWidget(headed(m_directionHeading, chips));
 
@@ -161,17 +204,25 @@
     m_height->setVisible(object.kind != u"circle");
     m_height->setData(t.height, {floor::planUnits(object.height), 10, 10, 700});
     // The fallback is for display only: an object without a font size shows 22 and keeps its value
-    // unset until the stepper is used.
+    // unset until the stepper or a numbered chip is used.
     m_font->setData(t.font, {object.fontSize.value_or(kDefaultFont), 2, 10, 80});
+    // The chips compare the stored value, not the one displayed: an unset size selects the automatic
+    // chip and not the one for 22, and a size between the offered ones selects none.
+    for (const std::optional<int> &size : kFontSizes) {
+        auto *chip = findChild<kit::OfficeChip *>(fontChipName(size));
+        const QString text = size ? QString::number(*size) : t.textAuto;
+        showChip(chip, text, object.fontSize == size);
+        // The direction row has an automatic chip too, so the spoken name says which row this is.
+        chip->setAccessibleName(QStringLiteral("%1: %2").arg(t.font, text));
+    }
     m_rotation->setData(t, object.rotation);
 
     m_directionHeading->setText(t.textDirection);
     // Same order as kDirections: automatic, horizontal (0), vertical (270).
     const QStringList directionLabels = {t.textAuto, t.textHorizontal, t.textVertical};
     for (qsizetype i = 0; i < m_directions.size(); ++i) {
-        m_directions[i]->setText(directionLabels[i]);
-        m_directions[i]->setSelected(directionShown(object.textRotation, kDirections[i]));
-        m_directions[i]->updateGeometry();
+        showChip(m_directions[i], directionLabels[i],
+                 directionShown(object.textRotation, kDirections[i]));
     }
     m_colourHeading->setText(t.colour);
     // Only the very same text counts: "#7dd3fc" is no swatch's.
